A symbol model created with `Storage::on_first_reset` should own no memory until its first `reset()`. Today the first model of a given size and kind to be constructed keeps a full-sized buffer even when its storage is deferred, which defeats the point of deferring. Separately, move-assigning a symbol model to itself can leave it without its statistics, so the next coded symbol goes through a null pointer. A deferred model should hold nothing until it is reset, and a self-move should leave the model usable and unchanged. Coded output and decoded values must stay exactly as they are.

The constructor gets its starting image from `shared_fresh_image`, which keeps one image per symbol count and kind in a map. When the map has no entry yet, the lambda passed in builds the image inside the model under construction: it assigns `storage_`, calls `bind()` and `initialise()`, and returns a copy of `storage_`. The first model of each size therefore serves as scratch space for a process-wide object, and the constructor has to clean up afterwards.

For a deferred model that cleanup is `storage_ = {}`, and it does less than it seems to. With an empty braced list on the right, overload resolution prefers the vector's assignment from `std::initializer_list` over its move assignment. That overload replaces the elements with none and has no reason to release the buffer, so the size drops to zero and the capacity stays. `storage_.empty()` is then true and `bind()` sets the pointers to null, so the model looks as if it had never allocated.

Take a decoding model of 256 symbols with deferred storage. Its lookup table has 512 cells, so its storage is 512 words for distribution and counts plus 514 for the table: 1026 words, or 4104 bytes. If it is the first of its kind, it keeps those 4104 bytes after construction. A second identical model finds the image in the map, never runs the lambda and holds nothing. What a deferred model costs thus depends on construction order, which no caller should have to think about.

The second problem is in move assignment. `storage_ = std::move(other.storage_)` leaves `storage_` in an unspecified state when `other` is the same object, and common standard libraries leave it empty. The `bind()` calls that follow then null `distribution_`, `counts_` and `table_`. The model still reports its symbol count and still has its counters, but the next symbol coded with it dereferences null.

Both faults come from treating a vector as if a plain assignment settled who owns its buffer. I want that to be explicit: an image is built in a buffer that belongs to the image, and a move takes the source's buffer and leaves a really empty vector in its place.

The smallest fix for the first fault would be to assign an explicitly constructed empty vector, or to have the lambda hand its buffer over. Either would free the memory, but the constructor would still run `initialise()` on a half-built object, aim the pointers at a buffer about to disappear, and then set the statistics a second time. `shrink_to_fit()` is weaker still, because it is only a non-binding request. I prefer to stop borrowing the model at all, so that a deferred model has nothing to give back.

What stands in the way is that the arithmetic for the distribution and the lookup table lives in `update()` and works only on members. I move that arithmetic into a file-local function, `rebuild_distribution`, which takes the counts, the total and the destination pointers. `update()` calls it with the model's own pointers, and `make_fresh_image` calls it with pointers into a local vector. There is still one implementation of the scaling, which matters because encoder and decoder must derive exactly the same intervals.

`make_fresh_image` lays its vector out as distribution, counts and then the table, the order that `bind()` has to assume as well. It sets each count to 1 and passes the symbol count as the total. The present code reaches the same total in a roundabout way: `initialise()` zeroes `total_count_`, sets `update_cycle_` to `symbols_` and lets `update()` add the two. The symbol count is clamped to 2048 and the halving threshold is 32768, so halving never applies to a starting image and skipping that branch is safe.

Four symbols with decoding make a good check. The total is 4, the scale is 0x20000000, and the distribution comes out as 0, 8192, 16384 and 24576. The table has 8 cells with a shift of 12, so its ten entries are 0, 0, 0, 1, 1, 2, 2, 3, 3, 3. The present path and the new one produce the same 18 words. The difference is that a deferred first model keeps 72 bytes of capacity today and will keep none.

With the image built elsewhere, `initialise()` no longer has to write through the pointers. What remains is setting `total_count_`, `update_cycle_` and `until_update_` to their starting values, which the constructor and `reset()` currently each repeat. I let both call `initialise()`, so the scalar half of the starting state has one definition. The comment in `reset()` that credits `initialise()` with the counts would become false, so it has to say that the image supplies them. `reset()` still copies the image first and still allocates only when `storage_` is empty.

For the moves I use `std::exchange(other.storage_, {})`. Here the braces initialise a vector parameter, so the source gets a real move assignment from an empty vector, not the initializer-list overload. In a self-move the buffer passes into the temporary returned by `std::exchange`, the member becomes empty, and the outer assignment puts the buffer back. The remaining member assignments copy each value onto itself, and `bind()` aims at the same buffer as before. No identity check is needed, and moving between distinct models transfers the buffer as it does now.

The move constructor cannot suffer from self-assignment, but I give it the same form. `other.bind()` relies on the source vector being empty, and the exchange states that outright. A moved-from model can still be revived with `reset()`, because `fresh_` and the sizes are copied rather than cleared. Both operations stay `noexcept`, since exchanging vectors with the default allocator does not throw.

The locking stays as it is: the image is still computed while the mutex is held, so two threads that ask for the same new size cannot both insert it. The key keeps its meaning too, since a nonzero table size is exactly what the boolean argument expressed before. Callers that construct models with 256 or 128 symbols and no storage argument take `Storage::now` and still get their storage at once. The only change for them is that the first such model allocates separately from the image, not in the buffer it was built in.

A test for self-move should code some symbols, move-assign the model to itself through a reference so that the compiler does not warn, continue coding, and compare the bytes with those from an untouched model. It should run past an update, so that counts and counters are checked as well as the distribution. For deferral, a test can count the bytes released when a first-of-its-size deferred model is destroyed and expect zero, using a symbol count that no other test constructs earlier. Round trips with and without the lookup table, at 2, 3 and 2048 symbols, would pin down that the shared arithmetic still gives the same stream.

@@ -16,18 +16,63 @@
 
 namespace {
 
-// The starting storage of models of one size and kind, computed by the first such model and kept for
-// the life of the process (map nodes never move, so the pointers handed out stay valid). `compute` gives it
-// when no model of that kind was made before.
-template <class Compute>
-const std::uint32_t* shared_fresh_image(std::uint32_t symbols, bool table, Compute&& compute) {
+// Scales a model's counts, which add up to `total`, into its distribution and, unless `table` is null,
+// rebuilds the lookup table over it. Serves a live model's storage and the starting image alike.
+void rebuild_distribution(const std::uint32_t* counts, std::uint32_t symbols, std::uint32_t total,
+                          std::uint32_t* distribution, std::uint32_t* table,
+                          std::uint32_t table_size, std::uint32_t table_shift) {
+  // Each distribution entry is the count before k, scaled to 15 bits; four equal counts give 0,
+  // 8192, 16384 and 24576.
+  const std::uint32_t scale = 0x80000000u / total;
+  std::uint32_t sum = 0;
+  if (table == nullptr) {
+    for (std::uint32_t k = 0; k < symbols; ++k) {
+      distribution[k] = (scale * sum) >> (31 - kSymbolLengthShift);
+      sum += counts[k];
+    }
+    return;
+  }
+  // table[i]: the last symbol whose interval starts below i << table_shift.
+  std::uint32_t s = 0;
+  for (std::uint32_t k = 0; k < symbols; ++k) {
+    distribution[k] = (scale * sum) >> (31 - kSymbolLengthShift);
+    sum += counts[k];
+    // Fills every table cell after the last filled one, up to the cell of this symbol's start,
+    // with the symbol before it.
+    const std::uint32_t w = distribution[k] >> table_shift;
+    while (s < w) table[++s] = k - 1;
+  }
+  table[0] = 0;
+  while (s <= table_size) table[++s] = symbols - 1;
+}
+
+// The storage, `size` words laid out as bind() expects, of a model that has coded nothing: every count
+// is 1, so the total is the symbol count.
+std::vector<std::uint32_t> make_fresh_image(std::uint32_t symbols, std::uint32_t table_size,
+                                            std::uint32_t table_shift, std::size_t size) {
+  std::vector<std::uint32_t> image(size, 0);
+  std::uint32_t* const distribution = image.data();
+  std::uint32_t* const counts = distribution + symbols;
+  std::uint32_t* const table = table_size ? counts + symbols : nullptr;
+  for (std::uint32_t k = 0; k < symbols; ++k) counts[k] = 1;
+  rebuild_distribution(counts, symbols, symbols, distribution, table, table_size, table_shift);
+  return image;
+}
+
+// The starting storage of models of one size and kind, computed for the first such model and kept for
+// the life of the process (map nodes never move, so the pointers handed out stay valid). The image has
+// a buffer of its own, so a model with deferred storage allocates nothing for itself here.
+const std::uint32_t* shared_fresh_image(std::uint32_t symbols, std::uint32_t table_size,
+                                        std::uint32_t table_shift, std::size_t size) {
   static std::mutex mutex;
   static std::map<std::uint32_t, const std::vector<std::uint32_t>> images;
   const std::lock_guard lock(mutex);
   // For example, 300 symbols give key 601 with a lookup table and 600 without.
-  const std::uint32_t key = symbols * 2 + (table ? 1u : 0u);
+  const std::uint32_t key = symbols * 2 + (table_size ? 1u : 0u);
   auto it = images.find(key);
-  if (it == images.end()) it = images.emplace(key, compute()).first;
+  if (it == images.end()) {
+    it = images.emplace(key, make_fresh_image(symbols, table_size, table_shift, size)).first;
+  }
   return it->second.data();
 }
 
@@ -59,24 +104,11 @@
     table_size_ = 1u << table_bits;
     table_shift_ = kSymbolLengthShift - table_bits;
   }
-  // The lambda builds the image in this model's own storage, so bind() must aim the pointers there
-  // before initialise() writes through them.
-  fresh_ = shared_fresh_image(symbols_, table_size_ != 0, [this] {
-    storage_.assign(storage_size(), 0);
-    bind();
-    initialise();
-    return storage_;
-  });
-  if (storage == Storage::now) {
-    storage_.assign(fresh_, fresh_ + storage_size());
-  } else {
-    storage_ = {};
-  }
-  bind();
-  // The statistics initialise() leaves, which reset() restores.
-  total_count_ = symbols_;
-  update_cycle_ = first_update_after(symbols_);
-  until_update_ = update_cycle_;
+  fresh_ = shared_fresh_image(symbols_, table_size_, table_shift_, storage_size());
+  // A deferred model has no buffer at all until its first reset().
+  if (storage == Storage::now) storage_.assign(fresh_, fresh_ + storage_size());
+  bind();
+  initialise();
 }
 
 void SymbolModel::bind() {
@@ -112,7 +144,7 @@
 }
 
 SymbolModel::SymbolModel(SymbolModel&& other) noexcept
-    : storage_(std::move(other.storage_)),
+    : storage_(std::exchange(other.storage_, {})),
       fresh_(other.fresh_),
       symbols_(other.symbols_),
       last_symbol_(other.last_symbol_),
@@ -126,7 +158,8 @@
 }
 
 SymbolModel& SymbolModel::operator=(SymbolModel&& other) noexcept {
-  storage_ = std::move(other.storage_);
+  // The exchange leaves other empty, yet hands the buffer back when other is this very model.
+  storage_ = std::exchange(other.storage_, {});
   fresh_ = other.fresh_;
   symbols_ = other.symbols_;
   last_symbol_ = other.last_symbol_;
@@ -141,25 +174,20 @@
 }
 
 void SymbolModel::reset() {
-  // What initialise() computes: every count 1, so the total is the symbol count.
+  // The image brings back the counts of 1 and their distribution, initialise() the matching total.
   if (storage_.empty()) [[unlikely]] {
     storage_.assign(fresh_, fresh_ + storage_size());
     bind();
   } else {
     std::memcpy(storage_.data(), fresh_, storage_.size() * sizeof(std::uint32_t));
   }
+  initialise();
+}
+
+void SymbolModel::initialise() {
+  // The total of the starting image, where every count is 1. The storage itself is not touched, so
+  // this also suits a model whose storage is not made yet.
   total_count_ = symbols_;
-  update_cycle_ = first_update_after(symbols_);
-  until_update_ = update_cycle_;
-}
-
-void SymbolModel::initialise() {
-  total_count_ = 0;
-  // A first cycle of symbols_ makes update() start the total at the symbol count, matching the
-  // counts of 1.
-  update_cycle_ = symbols_;
-  for (std::uint32_t k = 0; k < symbols_; ++k) counts_[k] = 1;
-  update();
   update_cycle_ = first_update_after(symbols_);
   until_update_ = update_cycle_;
 }
@@ -173,29 +201,8 @@
       total_count_ += counts_[n];
     }
   }
-  // Each distribution entry is the count before k, scaled to 15 bits; four equal counts give 0,
-  // 8192, 16384 and 24576.
-  const std::uint32_t scale = 0x80000000u / total_count_;
-  std::uint32_t sum = 0;
-  if (table_ == nullptr) {
-    for (std::uint32_t k = 0; k < symbols_; ++k) {
-      distribution_[k] = (scale * sum) >> (31 - kSymbolLengthShift);
-      sum += counts_[k];
-    }
-  } else {
-    // table_[i]: the last symbol whose interval starts below i << table_shift_.
-    std::uint32_t s = 0;
-    for (std::uint32_t k = 0; k < symbols_; ++k) {
-      distribution_[k] = (scale * sum) >> (31 - kSymbolLengthShift);
-      sum += counts_[k];
-      // Fills every table cell after the last filled one, up to the cell of this symbol's start,
-      // with the symbol before it.
-      const std::uint32_t w = distribution_[k] >> table_shift_;
-      while (s < w) table_[++s] = k - 1;
-    }
-    table_[0] = 0;
-    while (s <= table_size_) table_[++s] = symbols_ - 1;
-  }
+  rebuild_distribution(counts_, symbols_, total_count_, distribution_, table_, table_size_,
+                       table_shift_);
   update_cycle_ = (5 * update_cycle_) >> 2;
   const std::uint32_t max_cycle = (symbols_ + 6) << 3;
   if (update_cycle_ > max_cycle) update_cycle_ = max_cycle;
